In the IAM client, the five methods that return data each repeat the same steps: send the action, check the call, load the XML answer, find the result element and check that too. Each one writes its action name three times, and each must keep the XML document alive while its nodes are read. A wrong name or a node kept too long is easy to introduce and hard to spot. We want those steps to exist once, so that each method states only its request and what it reads. Results, errors and paging must stay as they are for callers.

GetRole, CreateRole, GetRolePolicy, ListAttachedRolePolicies and CreateServiceLinkedRole all have the same core. Each calls CallQueryAction with kIAMAPIVersion, returns body.status() on failure, declares a pugi::xml_document, passes it to QueryResult, returns result.status() on failure, and then copies some fields out. Only the action name, the parameters and the final copying differ. The rest is the same code five times, and it surrounds the few lines that say what each method is for.

The repetition carries two specific risks. The first is the action name, which each of these methods writes three times: for the call, for caller_->Label, and for QueryResult. If a new method is made by copying an old one and one of the three is missed, the code still compiles. A wrong name in the call sends the wrong action, a wrong one in QueryResult makes it look for the wrong element, and a wrong label only makes an error message misleading.

The second risk is lifetime. The node from QueryResult is a handle into doc, so doc has to outlive every use of it. At present GetRole explains this in a comment, but the other four methods depend on the same rule without stating it. I want the rule to sit in one function where the document is a local variable, so that an individual method no longer has a document to manage.

So I add a function template, CallAndRead, in the unnamed namespace. It takes the AWSCaller, the action, the parameters and a function that turns the result element into a value. It sends the request, returns the call's status if that fails, loads the document, returns QueryResult's status if that fails, and otherwise returns what the reading function produced. The action is one argument that serves the call, the label and the result lookup, so the three uses cannot disagree.

I considered a helper that returns the pugi::xml_node and takes the document as an output parameter. It would shorten the methods, but every method would still declare a document and keep it alive, which is the part I want to remove. Returning a struct that holds both the document and the node is another option, but then correctness depends on how the document behaves when it is moved. Passing the reader in avoids both problems, because the node is only used while doc is in scope.

For the reader's type I choose a plain function pointer, T (*read)(const pugi::xml_node&), instead of an arbitrary callable. None of the readers needs captured state, and the compiler deduces T from the function that is passed. The StatusOr type then follows without any type trait. A reader that returned a node would still compile and leave a dangling handle, so the comment on CallAndRead says that the reader must return copies.

ParseRole currently takes the Role element, and its three callers each write xml::Child(*result, "Role") first. To fit the shared signature it now takes the result element and looks up Role itself. An answer without a Role element behaves as before: xml::Child gives an empty node, its texts are empty, and the role comes back with empty fields. Whether that case should be an error is a separate question, and I leave it alone because callers would notice the difference.

GetRolePolicy gets a small reader, ParsePolicyDocument, which keeps the URL decoding. For a PolicyDocument text of "%7B%7D", the present code passes that text to UriDecode and returns "{}". Under the new code the same text reaches the same UriDecode call inside the reader, and the method again returns "{}". The comment about the encoding moves with the call.

ListAttachedRolePolicies needs more care, because its loop mixes reading the page with deciding whether to continue. I separate the two with a struct, AttachedPoliciesPage, which holds the page's ARNs and a next_marker that is empty on the last page. The reader sets next_marker only when IsTruncated is "true". The loop then appends the ARNs, returns if next_marker is empty, and otherwise uses it as the marker of the next request.

The stopping rule has to come out the same for every combination. Take a first page with two ARNs, IsTruncated "true" and Marker "m1". Today marker becomes "m1", the condition is false, and the next request adds Marker=m1. With the new code next_marker is "m1" and the next request is identical. If IsTruncated is "false" while Marker is "m1", the present condition returns the two ARNs, and the new code leaves next_marker empty and returns the same two.

The remaining case is IsTruncated "true" with no Marker. The present code stops there, since asking again without a marker would fetch the first page again and add its ARNs twice. The new reader copies the empty marker, so the loop stops as well, and the comment explaining this moves to the reader. A failure on any page still returns its status straight away and drops the ARNs gathered so far, as the comment above the loop promises.

CreateServiceLinkedRole is the one method that does not pass every failure on as it came. It turns an InvalidInput error whose message contains "has been taken" into ALREADY_EXISTS. I keep that check in the method, because it belongs to this action and not to the shared steps. It now looks at the status of the whole operation, so a failure to read the answer also goes through it. According to its declaration, AWSErrorCode gives an empty string for a status that did not come from an AWS error answer, so such a failure does not match and is returned unchanged.

The comment at the top of the file says that every method hands its parameters to CallQueryAction and that the data-returning ones use QueryResult themselves. That would no longer be true, so I rewrite it. The methods that return no data can go on calling CallQueryAction directly, since they have no document to load and need only the status. Sending them through CallAndRead would make them parse an answer that they ignore.

Public signatures do not change, so callers such as the batch set-up, which creates roles and lists and attaches policies, should need no adjustment. The existing client and loopback tests already call the methods I touch, and they should pass as they stand. Beyond those, a test should pin the paging rule: a truncated page with a marker leads to one more request carrying that marker, while a truncated page without one ends the list. Another should check that a service-linked role error with the "has been taken" wording is still ALREADY_EXISTS with AWSErrorCode "InvalidInput", and that an InvalidInput with other wording keeps its own code.

@@ -1,7 +1,8 @@
 /*
  * Sends IAM role and policy calls through one shared AWSCaller and turns the answers into IAMRole
- * values, strings or plain statuses. Each method builds its parameters and hands them to
- * CallQueryAction; those that return data then find the result node with QueryResult and copy the
+ * values, strings or plain statuses. Each method builds its parameters. Those that return no data
+ * hand them to CallQueryAction and keep only the status; the others hand them to CallAndRead, which
+ * finds the result node in the answer and calls one of the Parse functions below to copy the
  * fields out. Failures pass back to the caller as they came, except in CreateServiceLinkedRole,
  * which recognises one answer as "already exists". The client itself keeps no state between calls
  * besides the caller it owns.
@@ -24,7 +25,8 @@
 
 // Copies everything into strings, so the result stays valid after the XML document it was read
 // from is gone.
-IAMRole ParseRole(const pugi::xml_node& role) {
+IAMRole ParseRole(const pugi::xml_node& result) {
+  const pugi::xml_node role = xml::Child(result, "Role");
   IAMRole out;
   out.role_name = xml::Text(role, "RoleName");
   out.role_id = xml::Text(role, "RoleId");
@@ -43,6 +45,48 @@
   return out;
 }
 
+// The policy document arrives URL-encoded, like the trust policy in ParseRole.
+std::string ParsePolicyDocument(const pugi::xml_node& result) {
+  return UriDecode(xml::Text(result, "PolicyDocument"));
+}
+
+// One page of the ListAttachedRolePolicies answer.
+struct AttachedPoliciesPage {
+  std::vector<std::string> arns;
+  std::string next_marker;  // empty: this is the last page
+};
+
+AttachedPoliciesPage ParseAttachedPoliciesPage(const pugi::xml_node& result) {
+  AttachedPoliciesPage page;
+  for (const pugi::xml_node& policy :
+       xml::Children(xml::Child(result, "AttachedPolicies"), "member")) {
+    page.arns.push_back(xml::Text(policy, "PolicyArn"));
+  }
+  // A truncated answer without a marker counts as the last page too: asking again without a
+  // marker would fetch the first page anew and add its ARNs twice.
+  if (xml::Text(result, "IsTruncated") == "true") {
+    page.next_marker = xml::Text(result, "Marker");
+  }
+  return page;
+}
+
+// Sends `action` and returns what `read` makes of the result element of its answer; a failed call
+// or an unreadable answer comes back as the status it gave. The element is only a handle into doc,
+// which is gone once this returns, so `read` must return copies and never a node.
+template <typename T>
+absl::StatusOr<T> CallAndRead(AWSCaller& caller, absl::string_view action,
+                              const QueryParams& params,
+                              T (*read)(const pugi::xml_node& result)) {
+  absl::StatusOr<std::string> body =
+      CallQueryAction(caller, kIAMAPIVersion, action, params);
+  if (!body.ok()) return body.status();
+  pugi::xml_document doc;
+  absl::StatusOr<pugi::xml_node> result =
+      QueryResult(caller.Label(action), action, *body, doc);
+  if (!result.ok()) return result.status();
+  return read(*result);
+}
+
 }  // namespace
 
 IAMClient::IAMClient(std::unique_ptr<AWSCaller> caller)
@@ -63,16 +107,7 @@
 }
 
 absl::StatusOr<IAMRole> IAMClient::GetRole(const std::string& role_name) {
-  absl::StatusOr<std::string> body = CallQueryAction(
-      *caller_, kIAMAPIVersion, "GetRole", {{"RoleName", role_name}});
-  if (!body.ok()) return body.status();
-  // The node returned by QueryResult is only a handle into doc, so doc must outlive every use of
-  // it.
-  pugi::xml_document doc;
-  absl::StatusOr<pugi::xml_node> result =
-      QueryResult(caller_->Label("GetRole"), "GetRole", *body, doc);
-  if (!result.ok()) return result.status();
-  return ParseRole(xml::Child(*result, "Role"));
+  return CallAndRead(*caller_, "GetRole", {{"RoleName", role_name}}, ParseRole);
 }
 
 absl::StatusOr<IAMRole> IAMClient::CreateRole(
@@ -102,14 +137,7 @@
     params.emplace_back(absl::StrCat("Tags.member.", n, ".Value"), value);
     ++n;
   }
-  absl::StatusOr<std::string> body =
-      CallQueryAction(*caller_, kIAMAPIVersion, "CreateRole", params);
-  if (!body.ok()) return body.status();
-  pugi::xml_document doc;
-  absl::StatusOr<pugi::xml_node> result =
-      QueryResult(caller_->Label("CreateRole"), "CreateRole", *body, doc);
-  if (!result.ok()) return result.status();
-  return ParseRole(xml::Child(*result, "Role"));
+  return CallAndRead(*caller_, "CreateRole", params, ParseRole);
 }
 
 absl::Status IAMClient::PutRolePolicy(const std::string& role_name,
@@ -125,16 +153,9 @@
 
 absl::StatusOr<std::string> IAMClient::GetRolePolicy(
     const std::string& role_name, const std::string& policy_name) {
-  absl::StatusOr<std::string> body =
-      CallQueryAction(*caller_, kIAMAPIVersion, "GetRolePolicy",
-                      {{"RoleName", role_name}, {"PolicyName", policy_name}});
-  if (!body.ok()) return body.status();
-  pugi::xml_document doc;
-  absl::StatusOr<pugi::xml_node> result =
-      QueryResult(caller_->Label("GetRolePolicy"), "GetRolePolicy", *body, doc);
-  if (!result.ok()) return result.status();
-  // The policy document arrives URL-encoded, like the trust policy in ParseRole.
-  return UriDecode(xml::Text(*result, "PolicyDocument"));
+  return CallAndRead(*caller_, "GetRolePolicy",
+                     {{"RoleName", role_name}, {"PolicyName", policy_name}},
+                     ParsePolicyDocument);
 }
 
 absl::Status IAMClient::AttachRolePolicy(const std::string& role_name,
@@ -154,24 +175,13 @@
   for (int page = 0; page < kMaxIAMPages; ++page) {
     QueryParams params = {{"RoleName", role_name}};
     if (!marker.empty()) params.emplace_back("Marker", marker);
-    absl::StatusOr<std::string> body = CallQueryAction(
-        *caller_, kIAMAPIVersion, "ListAttachedRolePolicies", params);
-    if (!body.ok()) return body.status();
-    pugi::xml_document doc;
-    absl::StatusOr<pugi::xml_node> result =
-        QueryResult(caller_->Label("ListAttachedRolePolicies"),
-                    "ListAttachedRolePolicies", *body, doc);
-    if (!result.ok()) return result.status();
-    for (const pugi::xml_node& policy :
-         xml::Children(xml::Child(*result, "AttachedPolicies"), "member")) {
-      arns.push_back(xml::Text(policy, "PolicyArn"));
-    }
-    marker = xml::Text(*result, "Marker");
-    // An empty marker ends the loop even if the answer says it is truncated: asking again without
-    // a marker would fetch the first page anew and add its ARNs twice.
-    if (xml::Text(*result, "IsTruncated") != "true" || marker.empty()) {
-      return arns;
-    }
+    absl::StatusOr<AttachedPoliciesPage> answer =
+        CallAndRead(*caller_, "ListAttachedRolePolicies", params,
+                    ParseAttachedPoliciesPage);
+    if (!answer.ok()) return answer.status();
+    arns.insert(arns.end(), answer->arns.begin(), answer->arns.end());
+    if (answer->next_marker.empty()) return arns;
+    marker = answer->next_marker;
   }
   // After the last allowed page this fails instead of returning a list that may be incomplete.
   return absl::InternalError("IAM ListAttachedRolePolicies: too many pages");
@@ -179,25 +189,19 @@
 
 absl::StatusOr<IAMRole> IAMClient::CreateServiceLinkedRole(
     const std::string& service_name) {
-  absl::StatusOr<std::string> body =
-      CallQueryAction(*caller_, kIAMAPIVersion, "CreateServiceLinkedRole",
-                      {{"AWSServiceName", service_name}});
-  if (!body.ok()) {
+  absl::StatusOr<IAMRole> role =
+      CallAndRead(*caller_, "CreateServiceLinkedRole",
+                  {{"AWSServiceName", service_name}}, ParseRole);
+  if (!role.ok()) {
     // InvalidInput is in none of the code tables and also covers other bad requests, so the
     // message wording must match too, letter case included. The payloads are kept: AWSErrorCode
     // still gives "InvalidInput" on the ALREADY_EXISTS status.
-    if (AWSErrorCode(body.status()) == "InvalidInput" &&
-        absl::StrContains(body.status().message(), "has been taken")) {
-      return WithStatusCode(body.status(), absl::StatusCode::kAlreadyExists);
+    if (AWSErrorCode(role.status()) == "InvalidInput" &&
+        absl::StrContains(role.status().message(), "has been taken")) {
+      return WithStatusCode(role.status(), absl::StatusCode::kAlreadyExists);
     }
-    return body.status();
-  }
-  pugi::xml_document doc;
-  absl::StatusOr<pugi::xml_node> result =
-      QueryResult(caller_->Label("CreateServiceLinkedRole"),
-                  "CreateServiceLinkedRole", *body, doc);
-  if (!result.ok()) return result.status();
-  return ParseRole(xml::Child(*result, "Role"));
+  }
+  return role;
 }
 
 }  // namespace tavrin::aws
